The settings model stores a font size, visual style or lock time exactly as it is handed over, and it keeps a window mode the same way, even when the value means nothing. A font size far outside the supported range reaches the settings and then the page's zoom. A number that is no visual style, lock time or window mode is kept as it stands. Font sizes should be held to the supported smallest and largest size, including sizes written by a bound preference control. Unknown styles should become automatic, unknown lock times one hour, and unknown window modes the default mode. Valid values must behave as they do today.

The setters for the visual style, the font size and the lock time pass their argument straight to the key's `set`, and `setWindowMode` assigns its argument straight to `windowMode_`. None of the four looks at whether the value is one the program knows. The enumerations have a fixed underlying `int`, so a `static_cast` from any integer compiles and gives a well-defined value that need not be a named case. I know that the main menu makes its `VisualStyle` this way, from the sender's tag.

The font size is where this matters most. `Settings` declares `fontSizeSmallest` as 12 and `fontSizeLargest` as 24, and its comment says that the page applies the size as its zoom. The key itself is a plain `std::int64_t` setting without a range of its own. A call of `setFontSize(40)` therefore stores 40 today, and a reader of the key gets 40 back. With the new lines the same call stores 24, while `setFontSize(18)` stores 18 before and after.

The writer for a bound control has a second problem, because it narrows with `int(value)` before the setter sees the number. A value of 4294967312, which is 2 to the power of 32 plus 16, becomes 16 in that conversion on the usual 32-bit `int`. If I clamped in the setter alone, this value would look perfectly valid and the standard size would be stored for an absurdly large request. So the writer has to clamp the 64-bit value first and convert afterwards, which gives 24. The conversion to `int` is then always safe, since the result lies between 12 and 24.

I still want the clamp in `setFontSize` as well, because the zoom keys call the setter directly and do not go through the writer. A value from the writer passes the clamp twice, which is harmless because clamping a value already in range returns it unchanged. The alternative of widening the setter's parameter to `std::int64_t` would remove the double pass, but it would change the class's declaration for very little gain. One small function used in both places keeps the bounds from drifting apart.

For the enumerations, `fromRaw` already answers whether a number is a case, so I do not need a `switch` or a range comparison for each type. A comparison would work for `VisualStyle`, whose cases are 0 to 3. It would be wrong for `PrivacyTimeInterval`, whose cases are separate numbers of seconds such as 60, 300 and 3600. A template over `fromRaw` and `rawValue` handles both kinds alike, and it will follow the list of cases if one is added there later.

The choice of fallback needs some care, since it should not change what a reader sees. The settings object documents that a stored style outside 0 to 3 reads as automatic, and that an unknown lock time reads as `oneHour`. If the setters write exactly those values, `setVisualStyle(static_cast<VisualStyle>(7))` still reads back as `automatic`. The difference is that the key then holds 0, where today it is probably written as 7. A lock time of 45 seconds likewise becomes `oneHour` when it is stored and not only when it is read.

The window mode has no such reader to catch a bad number, because it is held in memory and handed out as it is. An unknown mode such as 5 stays in `windowMode_` today and matches neither named case. I fall back to `defaultMode`, which is the mode that every start begins with. The signal and the notification still go out afterwards, so observers are told as before and then find a mode they know.

I considered ignoring a bad value altogether and returning early. That would keep the previous choice, but a control that asked for size 40 would then see no change at all, and the style and mode setters would skip their notifications. Replacing the value keeps each call a write, followed by the same signals as before. The comment above the setters says that each one stores and does nothing else, so it has to mention that the value is first brought to one the program knows.

`std::clamp` requires its lower bound not to exceed the upper one, so I add a `static_assert` on the order of the three font sizes. It costs nothing at run time, and it turns a careless change of those constants into a compile error. I do not touch values that are already stored out of range. They stay until the next write, because rewriting a user's settings at start-up is a different decision.

A test should pin down both ends of the font range: 11 gives 12, 12 and 24 stay as they are, and 25 gives 24. It should also send a value beyond 32 bits and a negative one through the writer, and expect 24 and 12. For the enumerations, it should check that every named case is stored unchanged and that an unknown number leaves the fallback's raw value in the store. For the window mode, an unknown number should read back as `defaultMode`, with the observer still called once.

@@ -17,6 +17,30 @@
 // while the application that shows it is still starting: the shortest delay there is (the main
 // loop rounds it to a zero-length timeout), not a wait for anything in particular.
 constexpr double kStatusItemDelaySeconds = 1e-7;
+
+// What a setter keeps in place of a number that is no case of its enumeration. For the style and
+// the lock time it is what the settings object reads such a stored number as, so a reader gets
+// the same either way; for the window mode it is the one every start begins with.
+constexpr VisualStyle kVisualStyleFallback = VisualStyle::automatic;
+constexpr PrivacyTimeInterval kPrivacyLockAfterFallback = PrivacyTimeInterval::oneHour;
+constexpr WindowMode kWindowModeFallback = WindowMode::defaultMode;
+
+// `value` when it is a case of its enumeration, else `fallback`: a caller that makes the value
+// from a number (a menu item's tag) may hand over one that names no case.
+template <class E>
+constexpr E knownCaseOr(E value, E fallback) {
+    return fromRaw<E>(rawValue(value)).value_or(fallback);
+}
+
+static_assert(Settings::fontSizeSmallest <= Settings::fontSizeStandard &&
+                  Settings::fontSizeStandard <= Settings::fontSizeLargest,
+              "the font sizes must be in order");
+
+// The nearest font size the page is meant to be shown at. It takes the settings' own wide
+// integer, so that a size is brought into the range before anything narrows it.
+constexpr std::int64_t fontSizeInRange(std::int64_t size) {
+    return std::clamp(size, Settings::fontSizeSmallest, Settings::fontSizeLargest);
+}
 
 }  // namespace
 
@@ -79,7 +103,9 @@
 // --- Setters ---
 // Each stores and nothing else: the key's own signal tells every reader that follows the key (the
 // page, the tray, the windows, the preference panes, the menus). Then the setter posts its
-// notification, which no reader of ours observes.
+// notification, which no reader of ours observes. A value that can lie outside what the program
+// knows (a size, an opacity, a number that is no case of its enumeration) is replaced by one it
+// knows before it is stored; the write, its signal and its notification happen all the same.
 
 void Trellik::setDoNotDisturbEnabled(bool value) {
     settings_.doNotDisturbEnabled.set(value);
@@ -106,7 +132,9 @@
 // The idle lock follows privacy mode and the idle time through their signals (PrivacyLock).
 void Trellik::setPrivacyModeEnabled(bool value) { settings_.privacyModeEnabled.set(value); }
 
-void Trellik::setPrivacyLockAfter(PrivacyTimeInterval value) { settings_.privacyLockAfter.set(value); }
+void Trellik::setPrivacyLockAfter(PrivacyTimeInterval value) {
+    settings_.privacyLockAfter.set(knownCaseOr(value, kPrivacyLockAfterFallback));
+}
 
 void Trellik::setPrivacyDesktopNotificationsEnabled(bool value) {
     settings_.privacyDesktopNotificationsEnabled.set(value);
@@ -138,14 +166,18 @@
 void Trellik::setMonochromeMenuBar(bool value) { settings_.kMonochromeMenuBar.set(value); }
 
 void Trellik::setVisualStyle(VisualStyle value) {
-    settings_.kVisualStyle.set(value);
+    settings_.kVisualStyle.set(knownCaseOr(value, kVisualStyleFallback));
     post(names::visualizationStyleChanged, this);
 }
 
-void Trellik::setFontSize(int value) { settings_.kFontSize.set(value); }
+void Trellik::setFontSize(int value) {
+    // The page applies the size as its zoom, and nothing after the store limits it.
+    settings_.kFontSize.set(fontSizeInRange(value));
+}
 
 void Trellik::setWindowMode(WindowMode value) {
-    windowMode_ = value;
+    // Held in memory only: no reading of a stored value would catch an unknown mode later.
+    windowMode_ = knownCaseOr(value, kWindowModeFallback);
     windowModeChanged_.emit();
     post(names::windowModeChanged, nullptr);
 }
@@ -174,8 +206,10 @@
 }
 
 std::function<void(std::int64_t)> Trellik::writer(const ModelSetting<std::int64_t>& setting) {
-    // Whole sizes only: the page is told an integer.
-    if (&setting == &settings_.kFontSize) return [this](std::int64_t value) { setFontSize(int(value)); };
+    // Whole sizes only: the page is told an integer. In range before it is narrowed: a size too
+    // large for an int would otherwise wrap around to one that looks valid.
+    if (&setting == &settings_.kFontSize)
+        return [this](std::int64_t value) { setFontSize(static_cast<int>(fontSizeInRange(value))); };
     return [](std::int64_t) {};
 }
 
